The tests of the hub's answer check less than those of the guest's offer. Nothing reads the answer code that comes back, and the events are only counted, so a wrong kind, map or description type would pass, and so would a different event. I want the answer code's version, kind, map and gathered description checked, along with the one event the hub sends and the refusal of a guest's second offer. The hub's gathering wait should also be covered for late, closed and already fired signals and for a slow apply. The program itself stays as it is.

The hub's answer is half of what two players exchange by hand, and its checks are thin. The fixture's `events()` loops over `rx->try_recv()`, increments `n` while a `NetEvent` comes out, and throws each event away. A test can therefore learn how many events were sent, but not which ones or what they carried. If `accept_offer` sent a `Status`, or a `MapSelected` with map 0, the count would still be 1.

The same gap exists for the text that `accept_offer` returns. The "answered" row expects success and an empty error text, and the loop compares `got.text` only when `c.text` is non-empty. A successful answer's code is therefore never decoded there. A code of kind "offer", or one without any candidate, would satisfy that row.

The first need is a way to look at the events. I add `take_events()`, which returns them in the order they were sent, and I let `events()` return the size of that vector. Both then share one loop over the queue, and calls to `events()` keep their meaning: it still empties the queue and still returns a count. I prefer this to changing what `events()` returns, because the existing count checks would all have to follow, although a number is all they need.

With that in place, a new test feeds the hub an offer from "guest-1" for map 3 and decodes the result. It expects version 1, kind "answer", map 3, a description of type `RTCSdpType::Answer`, and an SDP that contains "a=candidate". `accept_offer` is given no map of its own, so the map in the answer can only sensibly come from the offer. I choose 3 because it is not the default of `map_id`, which is 0, so a forgotten field shows up. I leave `peer_id` and `name` unchecked, since `accept_offer`'s contract does not spell out what the answer puts there.

For that offer, the present count gives 1 whatever the event is. With the new helper, the vector holds one element, and the test requires it to be an `ev::MapSelected` whose `map_id` is 3. If the hub sent `MapSelected` with map 0, `events()` would still return 1, whereas the new check would compare 0 with 3 and fail. The size is asserted before `told[0]` is read, and the pointer from `std::get_if` is asserted before it is dereferenced, so a regression ends in a readable failure and not in a crash.

The same test then sends the offer a second time. The guest already has its connection, and `accept_offer` is documented to refuse an offer whose sender is already in the room. I check that the second outcome is not ok, that the first connection is not released, and that no further event is sent. I do not pin the refusal's wording, because its exact text for the hub would be an inference from the guest's side.

The remaining gap is the gathering wait on the hub's side. `apply_local_description` is declared for our own offer or answer, so both sides probably share the wait, but a test should not depend on that staying true. I add four rows to the hub's table. One lets gathering complete only after `LONG_AFTER` and expects "Waktu pengumpulan kandidat ICE habis." with nothing filed. One hands out a default `RtcGatheringSignal`, which stands for a closed signal, and expects an answer. The last two concern the clock.

The slow-apply row delays the local description by 150 ms and completes gathering 40 ms later. A wait that started before the description was applied would use up a limit shorter than 150 ms, while one that starts afterwards sees the signal in time. The held-thread row completes gathering at 90 ms but blocks the thread for 200 ms from 10 ms on, so the signal and the deadline are both due when the thread returns at about 210 ms. The signal must win. Both rows make sense only if the fixture's `gather_timeout` lies between 90 ms and 150 ms, which is worth checking before relying on them.

I put these rows in the existing table and do not write a separate timing test for the hub. Each row then also goes through the checks of the loop on `closed`, `released` and the filed peer. The loop gains one check as well: `peers.size()` must be 1 when the connection stays filed and 0 otherwise. At present only the key "guest-1" is looked up, so a connection filed under "guest-1" and under some other key as well would go unnoticed. For the late row the new line expects 0 entries, and for the closed signal it expects 1.

Apart from that, only the opening comment has to change, since the tests now check what both codes carry. The new checks touch no production code. The late row does not wait for `LONG_AFTER` either, because the gathering deadline ends it first. The other timed rows add a few hundred milliseconds in total, which I find acceptable for pinning when the hub's wait begins and which outcome wins.

@@ -1,5 +1,6 @@
-// The guest's offer and the hub's answer over stand-in connections: every
-// step's failure text, what is left filed, and the gathering wait's clock.
+// The guest's offer and the hub's answer over stand-in connections: what
+// their codes carry, every step's failure text, what is left filed, and the
+// gathering wait's clock.
 #include "network/signalling.hpp"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,17 @@
       co_return r.ok() ? Outcome{true, r.value()} : Outcome{false, r.error()};
     }());
   }
-  std::size_t events() {
-    std::size_t n = 0;
-    while (std::holds_alternative<NetEvent>(rx->try_recv())) ++n;
-    return n;
-  }
+  // What the game has been told since the last look, in order.
+  std::vector<NetEvent> take_events() {
+    std::vector<NetEvent> taken;
+    for (;;) {
+      auto r = rx->try_recv();
+      auto* event = std::get_if<NetEvent>(&r);
+      if (!event) return taken;
+      taken.push_back(std::move(*event));
+    }
+  }
+  std::size_t events() { return take_events().size(); }
 };
 
 struct StepCase {
@@ -147,6 +154,30 @@
   EXPECT_EQ(fake->made.size(), 1u);
 }
 
+TEST_F(OfferAndAnswer, AnswerCodeCarriesTheOffersMapAndTheGatheredDescription) {
+  const std::string offer_text =
+      encode_connection_code(test::signal_code("offer", "guest-1", "Ani", 3, "v=0\r\n")).value();
+  Outcome got = answer(offer_text);
+  ASSERT_TRUE(got.ok) << got.text;
+  auto code = decode_connection_code(got.text);
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(code->version, 1);
+  EXPECT_EQ(code->kind, "answer");
+  EXPECT_EQ(code->map_id, 3);
+  EXPECT_EQ(code->description.type, RTCSdpType::Answer);
+  EXPECT_NE(code->description.sdp.find("a=candidate"), std::string::npos);
+  const std::vector<NetEvent> told = take_events();
+  ASSERT_EQ(told.size(), 1u);
+  const auto* selected = std::get_if<ev::MapSelected>(&told[0]);
+  ASSERT_TRUE(selected != nullptr);
+  EXPECT_EQ(selected->map_id, 3);
+
+  // The guest already has its connection: its second offer is refused.
+  EXPECT_FALSE(answer(offer_text).ok);
+  EXPECT_FALSE(fake->made[0]->released) << "the first connection stays";
+  EXPECT_EQ(events(), 0u);
+}
+
 // What every game session is made with, as the players' networks see it:
 // written out here rather than taken from the code's own constants.
 TEST(GameSessionSettings, OnePublicStunServerOnPort19302AndFifteenSecondsOfGathering) {
@@ -244,6 +275,28 @@
        "Answer WebRTC lokal tidak tersedia.", false},
       {"code too long to write", [](auto& f) { f.script.sdp_extra = LONG_SDP; },
        "Kode koneksi yang dibuat melebihi batas ukuran.", true},
+      {"gathering completes too late", [](auto& f) { f.script.gather_after = LONG_AFTER; },
+       "Waktu pengumpulan kandidat ICE habis.", false},
+      {"signal closed instead of fired",
+       [](auto& f) {
+         f.script.gather_after.reset();
+         f.prepare = [](test::FakeConnection& c) { c.gathered = RtcGatheringSignal{}; };
+       },
+       "", true},
+      // The wait starts once the answer is applied.
+      {"slow apply, quick gathering",
+       [](auto& f) {
+         f.script.local_delay = 150ms;
+         f.script.gather_after = 40ms;
+       },
+       "", true},
+      {"gathered and timed out while the thread was held",
+       [](auto& f) {
+         f.script.gather_after = 90ms;
+         f.script.stall_at = 10ms;
+         f.script.stall_for = 200ms;
+       },
+       "", true},
       {"answered", [](auto&) {}, "", true},
   };
   for (auto& c : cases) {
@@ -258,6 +311,7 @@
       EXPECT_EQ(got.text, c.text);
     }
     EXPECT_EQ(peers.contains("guest-1"), c.filed);
+    EXPECT_EQ(peers.size(), c.filed ? 1u : 0u);
     ASSERT_EQ(fake->made.size(), 1u);
     EXPECT_FALSE(fake->made[0]->closed);
     EXPECT_EQ(fake->made[0]->released, !c.filed);
